Device numbers are meant to follow SDL's current device order, but a number that has been read once stays tied to the device it first opened for as long as that device is plugged in. When another joystick is unplugged or plugged in and SDL's order shifts, two numbers can read the same device, a number past the end can still answer, and a new device can be unreachable. Reads, and setting a virtual device's state, should use the device SDL lists under the number now. An unplugged device must still fail one read of its number before that number is reused.

Opened looks a number up in g_opened first and returns the stored SDL_Joystick* before it compares the number with SDL_NumJoysticks(). The map is keyed by device number, so it assumes that a number keeps meaning the same device. SDL does not promise that: a device index is only a position in the current list, and it can change whenever a device comes or goes. The header describes the numbers as 0 to JoyNumDevs() - 1 in SDL's device order, so the cached entry is what departs from the contract.

Attached does not repair this. It drops an entry only when SDL_JoystickGetAttached reports the stored device as gone. A device that is still plugged in but now sits at another index passes that check, so its old number keeps returning it indefinitely.

Take pads A at 0 and B at 1, both already read, and unplug A. SDL now lists only B, at 0. Under the present lines, the first read of 0 closes A and fails, and the next one opens B. A read of 1 still finds B in the map, finds it attached and returns it, although SDL_NumJoysticks() is 1. One pad then answers under both 0 and 1, so a program that gives each number its own player would see the same input twice.

The opposite case hides a device. Suppose A is open as 0, and a new pad N is plugged in and takes index 0, which moves A to 1. Today number 0 still gives A from the map, and number 1 opens index 1, which is A as well. N is listed by SDL, but neither number reaches it. With the lookup based on what SDL lists now, 0 gives N and 1 gives A.

The stable identity is the instance ID, which stays with a device while it is plugged in and is not reused for another one. I therefore key g_opened by SDL_JoystickID and have Opened ask SDL_JoystickGetDeviceInstanceID which device is at the number. The range check moves to the front, so a number past the end gives null even if something was read there earlier. In the A and B example, a read of 1 after the unplug now fails, while 0 gives B after its one failed read.

A smaller change would keep the map by number and, on a mismatch, close the stored device and open the one now at that index. The drawback is that a shift could close a device that is still in use only because it was found under its old number, and then open it again under the new one, dropping the handle and the state SDL holds with it. With the instance ID as the key, a device that merely moves keeps its open handle, and the new number finds that handle directly.

Keying by instance ID alone would lose one documented behaviour. The header says that a device that was unplugged fails its read, and that the number is opened again by the next read after that. If B moves to 0 as soon as A is gone, a plain lookup would hand B to whoever was reading A, with no failed read in between. A second small map, g_lastRead, therefore remembers which instance each number last gave. Attached checks that instance first: if it is gone, this read fails and the memory is cleared, so the next read takes whatever SDL lists.

Two numbers can remember the same instance, for example when B was read as 1, moved to 0 and was read there, and 1 was not read again. If B is then unplugged, the first of those numbers to be read closes it, and the other finds no open entry for it. Alive returns false for a missing entry too, so each number reports one failure and nothing is closed twice. Separately, SDL's list may change on another thread between the instance lookup and SDL_JoystickOpen. I store the device under the ID that the opened handle itself reports, and if that device is already in the map, I close the extra reference, since SDL counts opens per device.

JoyCloseAll has to clear g_lastRead together with g_opened. Otherwise a number read before the call would remember an instance that is no longer in the map, and its first read afterwards would fail although the device is still plugged in. States of virtual devices are set through the same map, so a virtual device that has moved must now be addressed by its current index. The header already describes that argument as the SDL device index, but a caller that keeps an old index across a shift will notice the difference.

A test can cover this with two virtual devices holding different axis values. After both are read and the lower one is detached, the lower number should fail once and then return the remaining device's values, while the higher number should fail. This assumes that the two virtual devices sit next to each other at the end of SDL's list, which still has to be checked on machines with real joysticks. It is also worth checking that a read right after JoyCloseAll succeeds while the device is still attached.

@@ -1,7 +1,8 @@
 /*
- * Reads joysticks through SDL's joystick calls, keeping each device it opens in a map by device
- * number under one mutex. A read opens the device on first use, drops it once SDL reports it
- * unplugged, and converts SDL's values: axes to 0..65535, the first hat to hundredths of a degree,
+ * Reads joysticks through SDL's joystick calls, keeping each device it opens in a map by SDL's
+ * instance ID under one mutex, since device numbers shift as devices come and go. A read opens the
+ * device SDL lists under its number on first use, drops it once SDL reports it unplugged, and
+ * converts SDL's values: axes to 0..65535, the first hat to hundredths of a degree,
  * buttons to a bit mask. Each entry point except JoyCloseAll returns early while SDL's joystick
  * subsystem is not initialised. Virtual devices are attached and detached by SDL, and their states
  * are set through the same map as the reads.
@@ -18,34 +19,55 @@
 
 namespace {
 
-// Guards g_opened; every call that looks up, opens or closes a device holds it.
+// Guards g_opened and g_lastRead; every call that looks up, opens or closes a device holds it.
 std::mutex g_mutex;
-std::map<int, SDL_Joystick*> g_opened;  // by device number
+std::map<SDL_JoystickID, SDL_Joystick*> g_opened;  // by instance ID
+// The device each number gave last, by device number; it tells an unplugged device from one that
+// only moved to another number.
+std::map<int, SDL_JoystickID> g_lastRead;
 
 bool Ready() { return SDL_WasInit(SDL_INIT_JOYSTICK) != 0; }
 
-// The device opened for a number (opening it on first use); null when there is none.
+// The device SDL lists under a number now (opening it on first use); null when there is none.
 SDL_Joystick* Opened(int nId) {
-    // A cached entry is returned before the range check. A number outside 0..SDL_NumJoysticks() -
-    // 1 gives null, and a failed open is not stored, so the next call tries again.
-    auto it = g_opened.find(nId);
+    // A number outside 0..SDL_NumJoysticks() - 1 gives null, and a failed open is not stored, so
+    // the next call tries again.
+    if (nId < 0 || nId >= SDL_NumJoysticks()) return nullptr;
+    auto it = g_opened.find(SDL_JoystickGetDeviceInstanceID(nId));
     if (it != g_opened.end()) return it->second;
-    if (nId < 0 || nId >= SDL_NumJoysticks()) return nullptr;
     SDL_Joystick* j = SDL_JoystickOpen(nId);
-    if (j) g_opened[nId] = j;
+    // The list may have shifted since the lookup, so the opened device's own ID is the key. SDL
+    // counts opens: a device that is in the map already gives the extra one back.
+    if (j && !g_opened.emplace(SDL_JoystickInstanceID(j), j).second) SDL_JoystickClose(j);
     return j;
 }
 
-// The device of a number while it is plugged in; an unplugged one is closed and forgotten.
+// Whether an opened device is still plugged in; an unplugged one is closed and forgotten.
+bool Alive(SDL_JoystickID id) {
+    auto it = g_opened.find(id);
+    if (it == g_opened.end()) return false;
+    if (SDL_JoystickGetAttached(it->second)) return true;
+    SDL_JoystickClose(it->second);
+    g_opened.erase(it);
+    return false;
+}
+
+// The device of a number while it is plugged in; null when there is none.
 SDL_Joystick* Attached(int nId) {
-    SDL_Joystick* j = Opened(nId);
-    // Closing and erasing means the next read of this number opens whatever device SDL then has at
-    // that index.
-    if (j && !SDL_JoystickGetAttached(j)) {
-        SDL_JoystickClose(j);
-        g_opened.erase(nId);
+    // When the device this number gave last was unplugged, this read fails even if SDL has moved
+    // another device to the number; the next read takes whatever device SDL then has there.
+    auto last = g_lastRead.find(nId);
+    if (last != g_lastRead.end() && !Alive(last->second)) {
+        g_lastRead.erase(last);
         return nullptr;
     }
+    SDL_Joystick* j = Opened(nId);
+    SDL_JoystickID id = j ? SDL_JoystickInstanceID(j) : -1;
+    if (!Alive(id)) {
+        g_lastRead.erase(nId);
+        return nullptr;
+    }
+    g_lastRead[nId] = id;
     return j;
 }
 
@@ -116,6 +138,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto& [id, j] : g_opened) SDL_JoystickClose(j);
     g_opened.clear();
+    // Without this, the next read of a number would take its closed device for an unplugged one.
+    g_lastRead.clear();
 }
 
 int JoyAttachVirtual(int nAxes, int nButtons, int nHats) {
